The page miniature tests draw every sheet on a brand new canvas, so they would miss a miniature that leaves an earlier sheet's drawing or style behind. Cover drawing a second sheet, with another orientation and style, on a canvas that already holds one.

The helper `Record` constructs its own `TVirtCanvas`, calls `RecordMiniature` once and reads the records back. Every sheet it checks is therefore the first one on its canvas. `RecordMiniature` promises more than that: its header says that it starts the canvas afresh with the sheet's size and the style given. If it only appended its records, or left the running pen alone, a helper that always begins with an empty canvas would give the same result. The page setup dialog probably redraws on one canvas when the orientation or a margin changes, so this promise matters in use.

I let the drawing and reading part take the canvas from its caller, as `RecordOn`, and keep `Record` with its present signature as a short wrapper that supplies a new canvas. The existing calls then stay as they are. Copying the record-reading loop into a new test would also work, but it would duplicate the check that rejects unexpected record kinds. An optional canvas pointer on `Record` would make the ordinary calls harder to understand.

The new test first draws a portrait sheet with margins of 50 and a red pen, and then a landscape sheet with margins {50, 200, 50, 200} in the default style on the same canvas. If the old records survived, `RecordOn` would return four rectangles, beginning with the portrait sheet {0, 0, 850, 1100}, where a new canvas gives two, beginning with {0, 0, 1100, 850}. With `Record` alone, that fault yields the correct two rectangles and goes unnoticed.

I compare the rectangles and lines with those from a new canvas, so the test does not repeat the margin arithmetic. The page rectangle needs its own literal value, because the check in the helper only compares it with the canvas's own width and height. The style needs separate checks too, since the font, pen and brush do not appear in `Recorded`. Asserting the red pen after the first sheet shows that the later comparison with `TPen()` tests a real change of style.

@@ -24,10 +24,9 @@
     std::vector<Line> lines;
 };
 
-// Draws the miniature on a recording canvas and reads the records back. The margins are given in
+// Draws the miniature on the given canvas and reads the records back. The margins are given in
 // the order left, top, right, bottom.
-Recorded Record(bool portrait, const TMarginsHundredths& margins) {
-    TVirtCanvas canvas;
+Recorded RecordOn(TVirtCanvas& canvas, bool portrait, const TMarginsHundredths& margins) {
     RecordMiniature(canvas, portrait, margins, TFont(), TPen(), TBrush());
     Recorded recorded;
     // A LineTo record is used for its end point alone, so the start is remembered from the MoveTo
@@ -56,6 +55,12 @@
     }
     EXPECT_EQ(canvas.PageRect(), (TRect{0, 0, canvas.Width(), canvas.Height()}));
     return recorded;
+}
+
+// The same on a canvas of its own.
+Recorded Record(bool portrait, const TMarginsHundredths& margins) {
+    TVirtCanvas canvas;
+    return RecordOn(canvas, portrait, margins);
 }
 
 std::vector<int> LineRows(const Recorded& recorded) {
@@ -103,6 +108,22 @@
     EXPECT_EQ(LineRows(Record(true, {50, 50, 50, 100})).back(), 900);
 }
 
+TEST(PageMiniature, ASecondSheetOnTheSameCanvasKeepsNothingOfTheFirst) {
+    TVirtCanvas canvas;
+    RecordMiniature(canvas, true, {50, 50, 50, 50}, TFont(QStringLiteral("courier new"), 14),
+                    TPen{kRed}, TBrush{kBlack});
+    ASSERT_EQ(canvas.Pen(), TPen{kRed});
+    // The other orientation, in the default style.
+    const Recorded second = RecordOn(canvas, false, {50, 200, 50, 200});
+    const Recorded fresh = Record(false, {50, 200, 50, 200});
+    EXPECT_EQ(second.rectangles, fresh.rectangles);
+    EXPECT_EQ(second.lines, fresh.lines);
+    EXPECT_EQ(canvas.PageRect(), (TRect{0, 0, 1100, 850}));
+    EXPECT_EQ(canvas.Font(), TFont());
+    EXPECT_EQ(canvas.Pen(), TPen());
+    EXPECT_EQ(canvas.Brush(), TBrush());
+}
+
 TEST(PageMiniature, ThePictureSitsInThePreviewBoxByOrientation) {
     EXPECT_EQ(MiniaturePlace(true), QRect(40, 24, 143, 185));
     EXPECT_EQ(MiniaturePlace(false), QRect(18, 40, 185, 143));
